The tooltip of a scanner option shows only the backend's description. A user cannot see which values are accepted before opening an editor, or why an option cannot be changed. The tooltip should follow the description with the permitted range or choices in the option's unit, shortening long lists. It should also say when an option is unavailable with the current settings, settable only on the device, or read-only. Group headings keep just their description. Views that look up roles by name should still get the plain description, as `description`.

At present `data()` answers `Qt::ToolTipRole` and `DescriptionRole` with the same line, which returns `d->desc` or an empty string. The descriptor `d` at that point also holds the constraint, the unit and the capability bits, so the model already has everything a more helpful tooltip needs. None of it reaches the user through the tooltip.

The gap matters most for numbers. `SaneDevice` clamps and snaps a number to the option's constraint, so a request of 5000 for the resolution succeeds and a different value is stored. A user who sees the number change has no explanation in the table. Options that cannot be changed have a similar problem, because the tooltip does not tell apart an option disabled by another setting, one set by a switch on the scanner and one that only reports a value.

I separate the two roles. `DescriptionRole` keeps returning the bare text, and `Qt::ToolTipRole` calls a new helper, `toolTip`, which builds up to three lines: the description, the permitted values and a note on why the option cannot be set. Changing `DescriptionRole` as well would be wrong, since whoever asks for the description by that role should not receive extra sentences. The tooltip is the same in both columns, as it is now, because the answer depends only on the descriptor.

The split has one consequence for views that work with role names. The names inserted in `roleNames()` include `name`, `title` and `constraint`, but not the description. Such a view could take the plain description from Qt's standard tooltip role, and that role is about to say more. I therefore add `description` to the names, so the text stays reachable on its own.

The permitted values could be derived from the variant that `ConstraintRole` returns, but I prefer to read the descriptor. That variant holds doubles meant for an editor, whereas the text has to know whether a word is an integer or a fixed number in order to print it well. The string choices are the exception, since both places need the same list. I move that loop into a helper, `choices`, and let `ConstraintRole` return its result, which is still a `QStringList` with the same entries in the same order.

Number formatting needs care. A fixed option stores multiples of 1/65536, so a limit of 215.9 typically unpacks to about 215.899994. Printing six significant digits gives 215.9, and six digits are enough to keep the largest fixed values, around 32768, out of exponent notation. The same format would turn an integer of 16777215 into 1.67772e+07, so integers are printed directly from the word.

As an example, take an integer resolution with a range of 50 to 1200, a quant of 50 and the dpi unit, described as "Scan resolution". Its tooltip today is just "Scan resolution". Afterwards a second line reads "Allowed: 50 to 1200 dpi in steps of 50 dpi". A fixed width from 0 to 215.9 in millimetres with a quant of 0 gets "Allowed: 0 to 215.9 mm", with no mention of a step.

The step is mentioned only when the raw quant is greater than 1. A quant of 0 means that no step is given. A raw 1 is the finest step the type can express, which is one whole unit for an integer and 1/65536 for a fixed number, so stating it would tell the user nothing. Comparing the raw word handles both types with a single condition.

Lists need a limit, because a backend can offer dozens of resolutions or paper sizes and a plain tooltip does not wrap them. I show the first eight entries and then a count of the rest, so ten resolutions end in "dpi and 2 more". The unit follows the last shown number, where it still reads naturally. A list of exactly eight is shown in full, and an empty list adds no line. Listing only the lowest and highest entries would be shorter, but it would look like a range and suggest that values in between are accepted.

The capability bits decide the rest. The permitted values appear only for options that software can set, because limits on a value the user cannot enter are noise. An inactive option that is otherwise settable shows both its limits and "Not available with the current settings", since it may become usable once another option changes. If an option is active but not settable, the hard-select bit distinguishes "Can only be set on the device itself" from "Read-only". Inactivity is tested first, so an option gets at most one such note.

Two option types need restraint. For a group heading, the SANE standard lets a frontend ignore the capabilities and the constraint, so interpreting them could produce nonsense or follow a bad pointer. Headings therefore keep just their description. A button has no value and its constraint is equally meaningless, but its capabilities do count, so an inactive button still gets its note. Empty lines are dropped before joining, which means that an option without a description starts directly with its limits and one with nothing to say still yields an empty string.

The new phrases go through `SaneOptionModel::tr`, so they can be translated. The backend's own strings are passed as arguments to a single `arg` call wherever a template takes two, which keeps a percent sign in a choice from being read as a placeholder. A test should pin down the range text with and without a step, a fixed limit that needs rounding, and lists of eight and nine entries. It should also check the three notes, a group heading whose tooltip equals its description, and `DescriptionRole` staying free of the additions. Any existing test that compares a tooltip with the bare description would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * data() and flags() ask the device each time, and only the row count is kept, taken on
  * construction and in reload(). setData() writes to the device and then either announces one
  * changed cell or resets the model, depending on what the backend reports. Row and option number
- * differ by one throughout.
+ * differ by one throughout. The tooltip extends the description with the permitted values and, for
+ * an option that cannot be set, the reason.
  */
 #include "SaneOptionModel.h"
 
@@ -14,6 +15,9 @@
 namespace qlr::brisko {
 
 namespace {
+
+// A tooltip does not wrap, so longer lists of choices are cut off after this many.
+constexpr int MaxListed = 8;
 
 // The leading space belongs to the suffix, so options without a unit get an empty string and their
 // value stands alone.
@@ -40,6 +44,67 @@
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
 
+// Fixed numbers are multiples of 1/65536, so 215.9 comes back as 215.899994 and is rounded here.
+// Integers are written in full.
+QString numberText(const SANE_Option_Descriptor* d, SANE_Word w) {
+    return d->type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(w), 'g', 6) : QString::number(w);
+}
+
+// Only for options with a string list constraint.
+QStringList choices(const SANE_Option_Descriptor* d) {
+    QStringList list;
+    for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+        list << QString::fromUtf8(*s);
+    return list;
+}
+
+QString listText(const QStringList& items, const QString& suffix) {
+    const QStringList shown = items.mid(0, MaxListed);
+    const QString text = shown.join(QStringLiteral(", ")) + suffix;
+    if (items.size() <= MaxListed)
+        return text;
+    return SaneOptionModel::tr("%1 and %2 more").arg(text, QString::number(items.size() - MaxListed));
+}
+
+// Empty when the option has no constraint.
+QString constraintText(const SANE_Option_Descriptor* d) {
+    const QString suffix = unitSuffix(d->unit);
+    QStringList items;
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+        const SANE_Range* r = d->constraint.range;
+        const QString limits =
+            SaneOptionModel::tr("%1 to %2").arg(numberText(d, r->min), numberText(d, r->max)) + suffix;
+        // 0 means no step, and a raw 1 is the finest step of either number type.
+        if (r->quant <= 1)
+            return SaneOptionModel::tr("Allowed: %1").arg(limits);
+        return SaneOptionModel::tr("Allowed: %1 in steps of %2").arg(limits, numberText(d, r->quant) + suffix);
+    }
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        items = choices(d);
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        for (int i = 1; i <= d->constraint.word_list[0]; ++i)
+            items << numberText(d, d->constraint.word_list[i]);
+    }
+    return items.isEmpty() ? QString() : SaneOptionModel::tr("Allowed: %1").arg(listText(items, suffix));
+}
+
+QString toolTip(const SANE_Option_Descriptor* d) {
+    QStringList lines{QString::fromUtf8(d->desc ? d->desc : "")};
+    // The capabilities and constraint of a group mean nothing, nor does the constraint of a button.
+    if (d->type != SANE_TYPE_GROUP) {
+        const bool settable = SANE_OPTION_IS_SETTABLE(d->cap);
+        if (settable && d->type != SANE_TYPE_BUTTON)
+            lines << constraintText(d);
+        if (!SANE_OPTION_IS_ACTIVE(d->cap))
+            lines << SaneOptionModel::tr("Not available with the current settings");
+        else if (!settable)
+            lines << (d->cap & SANE_CAP_HARD_SELECT ? SaneOptionModel::tr("Can only be set on the device itself")
+                                                    : SaneOptionModel::tr("Read-only"));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SaneOptionModel::SaneOptionModel(SaneDevice& device, QObject* parent)
@@ -94,6 +159,7 @@
         }
         return device_.value(option);
     case Qt::ToolTipRole:
+        return toolTip(d);
     case DescriptionRole:
         return QString::fromUtf8(d->desc ? d->desc : "");
     case NameRole:
@@ -107,12 +173,8 @@
     // The type of the result tells SaneOptionDelegate which editor to build: a string list or
     // variant list means choices, a map means a range, and an invalid variant means no constraint.
     case ConstraintRole:
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-            QStringList list;
-            for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-                list << QString::fromUtf8(*s);
-            return list;
-        }
+        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+            return choices(d);
         if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
             QVariantList list;
             // Element 0 of a SANE word list is its length, so the values begin at 1.
@@ -196,6 +258,7 @@
     auto names = QAbstractTableModel::roleNames();
     names.insert({{NameRole, "name"},
                   {TitleRole, "title"},
+                  {DescriptionRole, "description"},
                   {TypeRole, "type"},
                   {UnitRole, "unit"},
                   {ConstraintRole, "constraint"},
